The capture and tome dialogs each carry their own copy of the same behaviour. Both set up a skill list, enable OK only for a selected skill that is not marked as owned, and handle OK, cancel and selection notifications. The copies differ in child codes, the owned bit, two list settings and what happens with the chosen skill. A fix to one can easily miss the other. Please have this common behaviour written once, with each dialog stating just its differences. Requests sent, assertions, the order of list messages and the closing of the dialogs must stay as they are.

The capture and tome dialogs are the same kind of window: a list of skills, an OK button that takes the selected one, and a cancel button. The code does not say so anywhere. It repeats the pattern in three stages for each dialog: when the list is created, when the OK state is computed, and when a child notification arrives.

The OK state is the clearest case. `CaptureOkState` and `TomeOkState` both read the selection of their list and enable their OK button when `skillId` is non-zero and one flag bit is clear. Apart from the child codes, the difference is that capture tests `OWNED_BIT_CAPTURE` and the tome tests `OWNED_BIT_TOME`. That difference is real and has to survive, but it is hard to notice when it sits inside two otherwise equal expressions.

List creation follows the same pattern. Both dialogs create a `GmCtlSkListProc` child and send it the flags, the user and the preference type, in that order. The user is the controlled agent in both. Capture passes null for the flags and the preference type, while the tome passes `SKILL_LIST_FILTER_TOME` and `SKILL_LIST_VIEW_TOME`. So two values vary, and the rest is repeated text.

The notification handlers are the longest copies. Each checks for a click on OK, reads the selection, asserts that it has a skill, acts on it, destroys the dialog and returns 0. Each then checks for a click on cancel and closes, and finally refreshes the OK button when the list reports a new selection. What is specific is the action: capture calls `CharCliSkillCapture` or `CharCliSkillCaptureCancel`, while the tome validates its item and calls `ItemCliUseTome`, and sends nothing on cancel.

I describe the differences as data. A small `SkillChoice` struct holds the three child codes, the owned bit and the two list settings, with one constant for each dialog. Three helpers take it: `ChoiceCreateList`, `ChoiceOkState` and `ChoiceAnswered`. Seeing `CAPTURE_CHOICE` and `TOME_CHOICE` next to each other also makes the differing owned bit visible at once, which is worth as much to me as the shorter handlers.

I considered passing the codes and bits as plain arguments instead. `ChoiceCreateList` would need three values besides the frame, and `ChoiceAnswered` would need four besides the frame, the notification and the result. Several of them are adjacent integers of the same type that are easy to swap without a compiler error. Naming the set once avoids that risk at every call.

I also considered merging the two procedures behind one handler with callbacks for the action. That goes too far. The tome keeps its own `Tome` record with an item, and capture tells the server about a cancel. Callbacks would hide exactly the part that a reader wants to see in each procedure. So `ChoiceAnswered` decides only whether the dialog has been answered and with which skill, and the procedure keeps its request, the `FrameDestroy` call and the return value.

The result needs a way to tell OK from cancel. `ChoiceAnswered` returns true for both and writes the skill id, or 0 for cancel. Zero is free for this purpose, because the OK branch asserts that `selected.skillId` is non-zero before it stores it. The assertion keeps its expression and its text, `selection.skillId`. It should be fatal, as misuse is in the frame system, so a click on OK without a selection never turns into a silent cancel.

Take a capture dialog where skill 42 is selected and OK is clicked. Today the handler matches `SK_CAPTURE_CHILD_OK`, which is 0, reads 42, calls `CharCliSkillCapture(42)`, destroys the frame and returns 0. With the shared code, `ChoiceAnswered` returns true with `skill` equal to 42, and the procedure makes the same call, destroys the frame and returns 0. A click on child 1, cancel, gives `skill` equal to 0, so `CharCliSkillCaptureCancel` is called exactly as now.

For the tome, suppose item 7 has left the bags while skill 42 is selected. Today OK reads the selection, `ItemCliValidate(7)` is false, no request goes out, and the dialog closes. In the new handler `skill` is 42, the same validation fails, and the dialog still closes without a request. On cancel `skill` is 0, so the condition stops before the validation, which matches the present cancel branch: it only destroys the frame. The selection is still read and asserted before the item is validated, so that order holds too.

A selection notification is not an answer. `ChoiceAnswered` refreshes the OK button through `ChoiceOkState` and returns false, and the procedure reaches the same `break` as before. Any other notification also returns false and reaches that `break`. The return value of 0 therefore still belongs to the two button clicks, and the other cases go on as they do today.

One detail deserves a check. Capture now sends `FrameWord(0)` for the flags and the preference type where it sent `nullptr`. `FrameWord` probably just converts an integer into the pointer-sized message word, which makes zero a null pointer, but I want to confirm that in its header. The order of the three list messages stays the same for both dialogs. The label messages stay outside the helper, because each dialog builds its own text, and capture does so only after creating its prompt, which follows the list.

I keep `CaptureOkState` and `TomeOkState` as one-line wrappers. They are probably also called from places other than the notification handlers, for instance once a dialog has been filled, and a short name with only the frame reads better there. The public procedures and the two validity functions that the game view calls before it opens a dialog keep their signatures, so no caller has anything to adapt.

Tests should pin down the two dialogs separately, since a mixed-up constant is the mistake this structure could introduce. For each dialog, I would check that an entry carrying only the other dialog's owned bit leaves OK enabled, and that an entry carrying its own bit disables it. Beyond that, OK should send one request with the selected skill, cancel should send the capture cancel for capture and nothing for the tome, and a tome whose item is gone should close without a request. These checks describe present behaviour, so they should hold both before and after the change.

@@ -81,6 +81,46 @@
     return profession && profession < CHAR_PROFESSIONS ? ConstCharGetProfessionName(profession) : 3;
 }
 
+// What differs between the dialogs that offer skills in a list and take one with OK.
+struct SkillChoice {
+    int32_t ok, cancel, list;  // child codes
+    uint32_t ownedBit;         // the entry flag that keeps OK disabled
+    uint32_t filter, view;     // the list's flags and preference type
+};
+constexpr SkillChoice CAPTURE_CHOICE{SK_CAPTURE_CHILD_OK, SK_CAPTURE_CHILD_CANCEL, SK_CAPTURE_CHILD_LIST,
+                                     OWNED_BIT_CAPTURE,   0,                       0};
+constexpr SkillChoice TOME_CHOICE{SK_TOME_CHILD_OK, SK_TOME_CHILD_CANCEL,   SK_TOME_CHILD_LIST,
+                                  OWNED_BIT_TOME,   SKILL_LIST_FILTER_TOME, SKILL_LIST_VIEW_TOME};
+
+FrameId ChoiceCreateList(FrameId self, const SkillChoice& choice) {
+    const FrameId list = FrameCreate(self, 0, choice.list, GmCtlSkListProc, nullptr, nullptr);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_FLAGS, FrameWord(choice.filter), nullptr);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_USER, FrameWord(CharCliAgentGetControlled()), nullptr);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE, FrameWord(choice.view), nullptr);
+    return list;
+}
+void ChoiceOkState(FrameId self, const SkillChoice& choice) {
+    const GmCtlSkListEntryData selected = Selection(FrameGetChild(self, choice.list));
+    FrameEnable(FrameGetChild(self, choice.ok), selected.skillId && !(selected.flags & choice.ownedBit));
+}
+// Whether a child's notification answers the dialog; *skill is then the chosen skill, 0 for
+// cancel. A new selection only updates the OK button.
+bool ChoiceAnswered(FrameId self, const SkillChoice& choice, const FrameNotifyMsg& n, uint32_t* skill) {
+    if (n.childCode == choice.ok && n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
+        const GmCtlSkListEntryData selected = Selection(FrameGetChild(self, choice.list));
+        ASSERTMSG(selected.skillId, "selection.skillId");
+        *skill = selected.skillId;
+        return true;
+    }
+    if (n.childCode == choice.cancel && n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
+        *skill = 0;
+        return true;
+    }
+    if (n.childCode == choice.list && n.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION)
+        ChoiceOkState(self, choice);
+    return false;
+}
+
 // Buttons against the right edge at the bottom, at least minWidth wide; the rest above them.
 void PlaceButtons(FrameId self, int32_t first, int32_t second, float minWidth, FrameRect* m) {
     const FrameRect whole = *m;
@@ -98,8 +138,7 @@
 // ---- Capture ------------------------------------------------------------------------------
 
 void CaptureOkState(FrameId self) {
-    const GmCtlSkListEntryData selected = Selection(FrameGetChild(self, SK_CAPTURE_CHILD_LIST));
-    FrameEnable(FrameGetChild(self, SK_CAPTURE_CHILD_OK), selected.skillId && !(selected.flags & OWNED_BIT_CAPTURE));
+    ChoiceOkState(self, CAPTURE_CHOICE);
 }
 
 void CaptureCreate(const FrameMsgHdr* hdr, void* data) {
@@ -118,10 +157,7 @@
         const char16_t* name = CharCliAgentGetName(offer->list1[i]);
         CtlTextMlSetCodedText(item, name ? name : TextEncodeId(3));
     }
-    const FrameId list = FrameCreate(self, 0, SK_CAPTURE_CHILD_LIST, GmCtlSkListProc, nullptr, nullptr);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_FLAGS, nullptr, nullptr);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_USER, FrameWord(CharCliAgentGetControlled()), nullptr);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE, nullptr, nullptr);
+    const FrameId list = ChoiceCreateList(self, CAPTURE_CHOICE);
     const FrameId prompt = MarkupText(self, 0, SK_CAPTURE_CHILD_PROMPT, TextEncodeId(TEXT_CAPTURE_PROMPT));
     FrameSetTextStyle(prompt, TEXT_STYLE_TITLE);
     const FrameId status = MarkupText(self, 0, SK_CAPTURE_CHILD_STATUS, nullptr);
@@ -258,8 +294,7 @@
 };
 
 void TomeOkState(FrameId self) {
-    const GmCtlSkListEntryData selected = Selection(FrameGetChild(self, SK_TOME_CHILD_LIST));
-    FrameEnable(FrameGetChild(self, SK_TOME_CHILD_OK), selected.skillId && !(selected.flags & OWNED_BIT_TOME));
+    ChoiceOkState(self, TOME_CHOICE);
 }
 
 void TomeFill(const Tome* t) {
@@ -288,10 +323,7 @@
     *hdr->param = t;
     Button(self, TOME_BUTTON_STYLES, SK_TOME_CHILD_OK, TEXT_TOME_OK);
     Button(self, TOME_BUTTON_STYLES, SK_TOME_CHILD_CANCEL, TEXT_CANCEL);
-    const FrameId list = FrameCreate(self, 0, SK_TOME_CHILD_LIST, GmCtlSkListProc, nullptr, nullptr);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_FLAGS, FrameWord(SKILL_LIST_FILTER_TOME), nullptr);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_USER, FrameWord(CharCliAgentGetControlled()), nullptr);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE, FrameWord(SKILL_LIST_VIEW_TOME), nullptr);
+    const FrameId list = ChoiceCreateList(self, TOME_CHOICE);
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_LABEL,
                  const_cast<char16_t*>(TextEncode(t->elite ? TEXT_TOME_ELITE : TEXT_TOME_PLAIN, TEXT_PARAM_CODED1,
                                                   TextEncodeId(ProfessionName(t->profession)), TEXT_PARAM_END)),
@@ -349,21 +381,15 @@
             break;
         case FRAME_MSG_DESTROY: *hdr->param = nullptr; break;
         case FRAME_MSG_CHILD_NOTIFY: {
-            const FrameNotifyMsg& n = Notify(data);
-            if (n.childCode == SK_CAPTURE_CHILD_OK && n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                const GmCtlSkListEntryData selected = Selection(FrameGetChild(self, SK_CAPTURE_CHILD_LIST));
-                ASSERTMSG(selected.skillId, "selection.skillId");
-                CharCliSkillCapture(selected.skillId);
+            uint32_t skill = 0;
+            if (ChoiceAnswered(self, CAPTURE_CHOICE, Notify(data), &skill)) {
+                if (skill)
+                    CharCliSkillCapture(skill);
+                else
+                    CharCliSkillCaptureCancel();
                 FrameDestroy(self);
                 return 0;
             }
-            if (n.childCode == SK_CAPTURE_CHILD_CANCEL && n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                CharCliSkillCaptureCancel();
-                FrameDestroy(self);
-                return 0;
-            }
-            if (n.childCode == SK_CAPTURE_CHILD_LIST && n.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION)
-                CaptureOkState(self);
             break;
         }
         case FRAME_MSG_CLOSE: CharCliSkillCaptureCancel(); break;
@@ -480,22 +506,14 @@
             break;
         case FRAME_MSG_CHILD_NOTIFY: {
             ASSERTMSG(t, "ptr");
-            const FrameNotifyMsg& n = Notify(data);
-            if (n.childCode == SK_TOME_CHILD_OK && n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                const GmCtlSkListEntryData selected = Selection(FrameGetChild(self, SK_TOME_CHILD_LIST));
-                ASSERTMSG(selected.skillId, "selection.skillId");
-                // The item left the bags since the dialog opened: nothing to read.
-                if (ItemCliValidate(t->item))
-                    ItemCliUseTome(t->item, selected.skillId);
+            uint32_t skill = 0;
+            if (ChoiceAnswered(self, TOME_CHOICE, Notify(data), &skill)) {
+                // Cancelled, or the item left the bags since the dialog opened: nothing to read.
+                if (skill && ItemCliValidate(t->item))
+                    ItemCliUseTome(t->item, skill);
                 FrameDestroy(self);
                 return 0;
             }
-            if (n.childCode == SK_TOME_CHILD_CANCEL && n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                FrameDestroy(self);
-                return 0;
-            }
-            if (n.childCode == SK_TOME_CHILD_LIST && n.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION)
-                TomeOkState(self);
             break;
         }
         case FRAME_MSG_LAYOUT: {
